The avatar, divider, card, spinner and progress bar draw outside their own box when the numbers they get are out of range. An avatar of zero diameter leaves a dot of border, a card of zero width still casts a shadow, and a negative width sends a divider or a card body off to the left. A spinner of less than 8 pixels turns inside out and grows as its size shrinks, and a determinate progress above 1 runs past the end of the bar. These cases should draw nothing or stay within the box, while ordinary sizes look as they do today.

These snippets take their geometry from locals such as `cardW`, `divWidth`, `size` and `progress`, and they hand it to NanoVG without asking whether it describes a usable box. A layout can probably produce zero when a container collapses, and less than zero when padding is subtracted from a narrow window. The drawing calls accept such values, so the result is not an error but a stray shape on the canvas.

The avatar border shows the problem well. Its circle has the radius `radius + $w$ / 2.0f`, so the border width adds to the avatar even when there is no avatar. With a `radius` of 0 and a `$w$` of 2, the path is a circle of radius 1 stroked 2 wide, which paints a solid dot reaching 2 pixels from the centre. If the border is stroked only when `radius > 0.0f`, that dot goes away, and an avatar of radius 24 keeps its circle at 25 with the same stroke.

The divider fails for negative widths. The line runs from `divX` to `divX + divWidth`, so a `divWidth` of -20 with `divX` at 100 draws from 100 back to 80, over whatever lies to the left. I want the stroke to depend on `divWidth > 0.0f`. I leave the height alone, because the line uses it only to find its middle, and a thin or flat box can still hold a legitimate rule across its width.

The card has two separate leaks. The shadow is guarded by `elevation > 0.0f` alone, and its blur and offset come from the elevation, not from the size of the card. With an `elevation` of 4 the blur is 12 and the offset is 6 whatever `cardW` is, so a card collapsed to zero width still paints a soft smear. The body has no guard at all, and `nvgRoundedRect` given a negative width builds its rectangle to the left of `cardX`.

For the card I add the two size tests to the existing elevation condition and put the same pair around the body. One outer condition around both would also work, but it would push the `// @splice hole` point one level deeper for no gain. Two conditions leave the shadow block's structure as it is. Both dimensions matter here, since a card without height is as empty as one without width.

The spinner is the oddest case. Its radius is `(size / 2.0f) - 4.0f`, which is 0 at a size of 8 and negative below that. NanoVG places arc points by multiplying by the radius, so a negative one mirrors the arc through its centre instead of hiding it. At a size of 2 the radius is -3, and with the default `thickness` of 4 the stroke reaches 5 pixels from the centre, although the box allows 1. At a size of 0 it reaches 6, so the spinner gets larger as it is asked to be smaller.

Simply skipping every spinner whose radius is not positive would be shorter, but a 6 pixel spinner is a reasonable request beside small text, and it should not vanish. When the usual inset leaves no radius, I use a quarter of `size` as the radius and limit `thickness` to half of `size`. The stroke's outer edge is then at most a quarter plus a quarter, which is exactly half the box. A size of 6 gives a radius of 1.5 and a thickness of 3, reaching 3 pixels, and a size of 2 gives 0.5 and 1, reaching 1 pixel.

That fallback applies only when the computed radius is zero or less, so a size of 40 still gives a radius of 16 and the thickness that was asked for. I considered limiting the thickness at every size, because a very thick stroke can also leave a large box. That would alter spinners that someone has deliberately styled, however, so I keep to sizes that the inset cannot serve. A `size` of zero or less has no sensible arc, and the drawing from `nvgSave` to `nvgRestore` is skipped as a whole, which keeps the saved state balanced.

The progress bar multiplies `lpWidth` by `progress` and checks only the low end, with `progress > 0.01f`. For a bar 200 wide, a `progress` of 1.5 paints a fill 300 wide, which is 100 pixels past the end. I compute the fill width first and use the full `lpWidth` once `progress` reaches 1. The same bar at 0.5 still fills 100, and at 1.5 it fills 200. Whether the emitter already limits the percentage still has to be checked, but the draw code is the place where a value from any source meets the bar's width.

I prefer to guard at the drawing calls rather than correct the sizes beforehand. Raising `cardW` or `divWidth` to some minimum would invent a box that the layout did not give, and it might affect code that shares those locals. The conditions only decide whether to draw. Plain comparisons and a conditional expression are enough, so the generated program needs no further header or helper.

The snippet markers also limit what I can do. The `$w$`, `$colour$` and `$fill$` placeholders and the `hole` and `keys` splice points have to stay as they are, because the code that fills them probably looks them up by name. The radius fallback comes after the `keys` splice, so it sees the values set there. Explanations belong in the opening comment of the file rather than inside the snippets, which would probably carry them into every generated program.

A test should pin both sides of each boundary. A border at radius 0 and at a small positive radius, a divider at -20 and 300, and a card with either dimension at zero would cover the guards. Spinner sizes of 0, 2, 6, 8 and 40 cover the skipped, reduced and unchanged paths; at 8 the radius should be 2 instead of 0. For progress, 0.5, 1 and 1.5 are the useful values, with the last two giving the same fill. If some test compares generated text literally, its expected output needs a look as well.

@@ -2,6 +2,12 @@
 // drawn with the drawing layer, or an animated GIF shown as a document
 // image over the canvas), the avatar, the divider, the card with its
 // clipped children, the spinner and the progress bar.
+//
+// The layout can give a box no width or height, or less than none. The
+// avatar's border, the divider's line and the spinner are drawn only in a
+// box with some width, the card's shadow and body only in one with some
+// height as well. A spinner too small for its usual margin gets an arc that
+// fits it, and the filled part of a progress bar ends where the bar does.
 
 #ifdef __EMSCRIPTEN__
 // The head of a media widget's block: its corner in the locals named, and
@@ -106,11 +112,13 @@
         }
 // @end
 // @snippet AVATAR_BORDER
-        nvgBeginPath(vg);
-        nvgCircle(vg, caX + radius, caY + radius, radius + $w$ / 2.0f);
-        nvgStrokeColor(vg, nvgRGBA($colour$));
-        nvgStrokeWidth(vg, $w$);
-        nvgStroke(vg);
+        if (radius > 0.0f) {
+            nvgBeginPath(vg);
+            nvgCircle(vg, caX + radius, caY + radius, radius + $w$ / 2.0f);
+            nvgStrokeColor(vg, nvgRGBA($colour$));
+            nvgStrokeWidth(vg, $w$);
+            nvgStroke(vg);
+        }
 // @end
 #undef $colour$
 }
@@ -122,12 +130,14 @@
         int r = 158, g = 158, b = 158, a = 255;
 // @snippet DIVIDER_LINE
         float centerY = divY + (divHeight / 2.0f);
-        nvgBeginPath(vg);
-        nvgMoveTo(vg, divX, centerY);
-        nvgLineTo(vg, divX + divWidth, centerY);
-        nvgStrokeColor(vg, nvgRGBA(r, g, b, a));
-        nvgStrokeWidth(vg, thickness);
-        nvgStroke(vg);
+        if (divWidth > 0.0f) {
+            nvgBeginPath(vg);
+            nvgMoveTo(vg, divX, centerY);
+            nvgLineTo(vg, divX + divWidth, centerY);
+            nvgStrokeColor(vg, nvgRGBA(r, g, b, a));
+            nvgStrokeWidth(vg, thickness);
+            nvgStroke(vg);
+        }
     }
 // @end
 }
@@ -137,7 +147,7 @@
 #define $fill$ 255, 255, 255  // a colour's three channel bytes
     float cardX = 0.0f, cardY = 0.0f, cardW = 350.0f, cardH = 200.0f, radius = 12.0f, elevation = 4.0f;
 // @snippet CARD_BODY
-        if (elevation > 0.0f) {
+        if (elevation > 0.0f && cardW > 0.0f && cardH > 0.0f) {
             float shadowBlur = elevation * 3.0f;
             float shadowOffsetY = elevation * 1.5f;
             NVGpaint shadowPaint = nvgBoxGradient(vg, cardX, cardY + shadowOffsetY, cardW, cardH, radius, shadowBlur, nvgRGBA(0,0,0,80), nvgRGBA(0,0,0,0));
@@ -147,10 +157,12 @@
             nvgFillPaint(vg, shadowPaint);
 // @end
         }
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, cardX, cardY, cardW, cardH, radius);
-        nvgFillColor(vg, nvgRGBA($fill$, 255));
-        nvgFill(vg);
+        if (cardW > 0.0f && cardH > 0.0f) {
+            nvgBeginPath(vg);
+            nvgRoundedRect(vg, cardX, cardY, cardW, cardH, radius);
+            nvgFillColor(vg, nvgRGBA($fill$, 255));
+            nvgFill(vg);
+        }
 // @end
 #undef $fill$
 }
@@ -168,19 +180,25 @@
 // @splice keys
 // @end
         float radius = (size / 2.0f) - 4.0f;
+        if (radius <= 0.0f) {
+            radius = size / 4.0f;
+            if (thickness > size / 2.0f) thickness = size / 2.0f;
+        }
         float centerX = spX + (size / 2.0f);
         float centerY = spY + (size / 2.0f);
         double time = emscripten_get_now() / 1000.0;
-        nvgSave(vg);
-        nvgTranslate(vg, centerX, centerY);
-        nvgRotate(vg, time * 6.0f);
-        nvgBeginPath(vg);
-        nvgArc(vg, 0, 0, radius, 0, NVG_PI * 1.5f, NVG_CW);
-        nvgStrokeColor(vg, nvgRGBA($colour$));
-        nvgStrokeWidth(vg, thickness);
-        nvgLineCap(vg, NVG_ROUND);
-        nvgStroke(vg);
-        nvgRestore(vg);
+        if (size > 0.0f) {
+            nvgSave(vg);
+            nvgTranslate(vg, centerX, centerY);
+            nvgRotate(vg, time * 6.0f);
+            nvgBeginPath(vg);
+            nvgArc(vg, 0, 0, radius, 0, NVG_PI * 1.5f, NVG_CW);
+            nvgStrokeColor(vg, nvgRGBA($colour$));
+            nvgStrokeWidth(vg, thickness);
+            nvgLineCap(vg, NVG_ROUND);
+            nvgStroke(vg);
+            nvgRestore(vg);
+        }
     }
 // @end
 #undef $colour$
@@ -203,7 +221,8 @@
         if (!isIndeterminate) {
             if (progress > 0.01f) {
                 nvgBeginPath(vg);
-                nvgRoundedRect(vg, lpX, lpY, lpWidth * progress, lpHeight, lpHeight / 2.0f);
+                float fillW = progress < 1.0f ? lpWidth * progress : lpWidth;
+                nvgRoundedRect(vg, lpX, lpY, fillW, lpHeight, lpHeight / 2.0f);
                 nvgFillColor(vg, nvgRGBA(r, g, b, a));
                 nvgFill(vg);
             }
